When the cost sheet is exported by column, a process takes several rows, but its general columns (reference, client, dates and so on) are filled only on the first one. The rows below carry concepts with nothing to say whose they are, so filtering or sorting the sheet in the spreadsheet separates costs from their process. Users should be able to ask, on the export screen, for the ticked general columns to be repeated on those rows. The choice applies only to the by-column layout, starts off at each showing, and leaves today's sheet unchanged when it is not used.

The export has two layouts, chosen in `RG_Tipo`: by line puts a process's concepts side by side on its row, and by column puts one concept per row under it. `CelulasProprias` passes the row to `conceitos::EscreveRegistro` with `primeiroBloco_` as the first concept column, and returns what that function gives. Nothing after that call goes back to the general columns, so on the further rows of a by-column process they stay blank.

That is readable on paper, but it fails as a table. If someone filters the sheet on one client, the spreadsheet keeps only the row where the client stands and hides the remaining concepts of the same process. Sorting is worse, because the concept rows lose the only thing that tied them to their process, namely their position.

Suppose Referência and Cliente are ticked, with the values R-10 and C1, the process's row is 5, and the concepts run down to row 7. Under the present lines, row 5 carries R-10 in column 2 and C1 in column 3, while rows 6 and 7 have nothing in those columns. With the option ticked, rows 6 and 7 carry R-10 and C1 as well. With it unticked, the cells are the ones written today.

I make this an option and not the new behaviour, because the blank cells are also a legitimate look: the process stands out and its concepts hang below it. Existing users should keep getting that sheet without doing anything. So there is a check box, `CB_Repete`, which starts unticked and is placed under the layout choice it depends on.

The box only makes sense by column, since by line there is no second row to fill. I connect the `toggled` signal of the by-column radio button to the box's `setEnabled`. A tick survives a visit to the other layout and back, which is kind to someone comparing the two. For that reason the export cannot trust the tick alone, and it also checks `filtro_.porLinha`.

`FormShow` already puts the layout back to by line at each showing, whatever was chosen before. The new box follows the same rule: it is unticked and disabled there. I disable it explicitly and do not rely on the radio button's signal, because that button may already be unchecked and then emits nothing.

The caption needs three languages. `FormShow` holds the paid-only caption as an array of three texts and picks one with `qBound(1, PegaIdioma(), 3) - 1`. I move that selection into a small function, `NoIdioma`, and use it for both captions, so the rule stands once. The results are the same as before: language 2 gives the English text, 0 gives the first text and 5 gives the last.

For the values there are two candidate sources. I could read the cells of the process's row back from the sheet, but that depends on the frame having written them before it calls `CelulasProprias`, which I would have to check. The alternative is to work the texts out again from `valores` through the description's own cells: `calcula` when it is set, otherwise `valores.texto(campo)`. That gives the same text whatever the order of writing, and the two date columns keep going through `DataCurta`. I choose the second one.

This relies on each general column being one cell of type `Celula::Texto`, which is how `PlanilhaServCusto` builds all of them. The repeated cells therefore get the "@" format before the value, as that convention prescribes. I add a remark beside the lambda, so that whoever introduces a numeric or double column there knows that the repetition has to follow.

Positions come from `primeiroBloco_`. The separator column stands just before it and the general columns end just before the separator, so with n ticked boxes they begin at `primeiroBloco_ - 1 - n`. In the example, `primeiroBloco_` is 5 and n is 2, which gives column 2. The ticked boxes are kept as indices into the description, here 1 and 4, because the boxes are named in the same order as its columns.

The choice should be settled when the titles are written, together with the filter, and not read again for each process. If a box changed halfway through an export, the count of ticked boxes would no longer match the columns already laid out. The class declaration has no field for this and I want to keep the change in this one source, so `TitulosProprios` stores the index list in a dynamic property of the screen, and each process reads it from there. It is set on every export, also to an empty list, so nothing of an earlier run survives.

The last row of a process is taken from `s.lastRow()` after `EscreveRegistro` has run. I prefer that to the returned number, because I would otherwise have to assume whether that number means the last row used or the next free one. It is still passed back exactly as received. When the last row is the process's own, as with a single row, the function leaves without writing. On a streaming workbook the rows being filled belong to the process in hand, so they are probably not released yet, but that is worth confirming in the frame.

No box ticked is a valid choice, since the sheet may hold the concepts alone. The index list is then empty and there is nothing to repeat. Setting the value on a whole block of rows at once, one column at a time, also suits the workbook, because the cells a range sets share one copy of the text. No row is added, so the sheet's row limit is reached no sooner than before.

A test should export a process with several concepts by column and check three things: with the box unticked, the general cells below the first row stay empty; with it ticked, they equal those of the process's row, including a date column and with an unticked column in between; and by line, the tick has no effect. It is also worth pinning down that a second export with the box unticked does not repeat anything, and that `FormShow` leaves the box unticked and disabled.

@@ -5,6 +5,10 @@
  * CelulasProprias, because it fixes the currency signs, the filter, the reader of the open-ended
  * rows and the first concept column that each row then uses. The options are read from the widgets
  * at that moment, so the caller must have filled the labels first.
+ *
+ * By column a process may take several rows, and its general columns stand on the first of them. The
+ * check box CB_Repete asks for them on the other rows too, so that the sheet can be filtered and
+ * sorted; TitulosProprios settles which ones and CelulasProprias fills them in after the concepts.
  */
 #include "results/U_ServCusto_RelatExcel.h"
 
@@ -38,12 +42,70 @@
 using namespace Qt::StringLiterals;
 using ui::named;
 
+namespace {
+
+// The screen's dynamic property that holds, for the export under way, the general columns to repeat
+// on every row of a process: their places in the description's columns, as a QList<int>. Empty when
+// the repetition was not asked for.
+constexpr char kRepetidas[] = "geraisRepetidas";
+
+// The text of the user's language, for captions fixed per language.
+QString NoIdioma(const QString& portugues, const QString& ingles, const QString& espanhol)
+{
+    const QString textos[] = {portugues, ingles, espanhol};
+    // The language is held within 1 to 3 and then made an index: 2 gives textos[1], the English
+    // text, while 0 falls back to the first and 5 to the last.
+    return textos[qBound(1, PegaIdioma(), 3) - 1];
+}
+
+// The option that repeats the general columns, found by its object name.
+QCheckBox* CaixaRepete(const QWidget& tela)
+{
+    return tela.findChild<QCheckBox*>(u"CB_Repete"_s);
+}
+
+// The places of the ticked boxes, which are those of their columns in the description.
+QList<int> GeraisMarcadas(const std::vector<QCheckBox*>& caixas)
+{
+    QList<int> marcadas;
+    for (std::size_t i = 0; i < caixas.size(); ++i)
+        if (caixas[i]->isChecked())
+            marcadas.append(int(i));
+    return marcadas;
+}
+
+// Writes the general columns of the process at `linha` on the rows below it, down to the sheet's
+// last one; `primeira` is the sheet's column of the first of them. The texts are worked out from the
+// row's values, not read back from the sheet, so it does not matter whether the process's own row
+// has them yet.
+void RepeteGerais(excel::Sheet& s, int linha, int primeira, const QList<int>& colunas,
+                  const relatorio::LinhaExcel& valores)
+{
+    if (colunas.isEmpty())
+        return;
+    const int ultima = s.lastRow();
+    // A process of a single row has nothing below it to fill.
+    if (ultima <= linha)
+        return;
+    const relatorio::Descricao& d = relatorio::DescricaoServCusto();
+    for (int i = 0; i < int(colunas.size()); ++i) {
+        const relatorio::CelulaExcel& c = d.excel[std::size_t(colunas[i])].celulas.front();
+        const QString texto = c.calcula ? c.calcula(valores) : valores.texto(c.campo);
+        // The convention of Celula::Texto: the format before the value.
+        s.range(linha + 1, primeira + i, ultima, primeira + i).setExcelNumberFormat(u"@"_s).setValue(texto);
+    }
+}
+
+} // namespace
+
 namespace relatorio {
 
 // Each entry ties a check box, by its object name, to a heading and one text cell of the list's
 // row. The names must match the boxes the constructor declares.
 void PlanilhaServCusto(Descricao& d)
 {
+    // Each box gives one cell of type Texto; RepeteGerais counts on both when it writes the columns
+    // again on the further rows of a process.
     const auto texto = [](const char* caixa, const QString& legenda, const QString& campo, bool data = false) {
         // The cell shows the field as it stands unless calcula is set; the two date columns set it
         // to go through DataCurta. The lambda copies campo, since it outlives this call inside the
@@ -120,11 +182,17 @@
     (new QVBoxLayout(GB_Opcao))->addWidget(CB_Opcao);
     RG_Tipo = new ui::RadioGroup(u"RG_Tipo"_s, u"Conceitos"_s, {u"por Linha"_s, u"por Coluna"_s}, 2, this);
     RG_Tipo->setItemIndex(0);
-    // The paid-only option goes right under the general columns and the layout choice one place
-    // further down.
+    // By line a process has a single row, so the repetition is offered by column only. Its tick is
+    // kept while the layout changes back and forth; TitulosProprios looks at both.
+    auto* repete = named(new QCheckBox(this), "CB_Repete");
+    repete->setEnabled(false);
+    connect(RG_Tipo->item(1), &QRadioButton::toggled, repete, &QCheckBox::setEnabled);
+    // The paid-only option goes right under the general columns, the layout choice one place
+    // further down and the repetition, which depends on it, last.
     const int depois = box->indexOf(GB_Geral) + 1;
     box->insertWidget(depois, GB_Opcao);
     box->insertWidget(depois + 1, RG_Tipo);
+    box->insertWidget(depois + 2, repete);
 
     connect(SB_Calendario, &QToolButton::clicked, this, ui::guard([] { AbreCalendario(); }));
     connect(SB_Calculadora, &QToolButton::clicked, this, ui::guard([] { AbreCalculadora(); }));
@@ -133,16 +201,21 @@
 
 void TF_ServCusto_RelatExcel::FormShow()
 {
-    // The option's caption is fixed per language, not translated word by word.
-    const QString opcao[] = {u"Usar Somente conceitos pagos no período."_s, u"Use Only paid concepts in the period."_s,
-                             u"Sólo utilice los conceptos pagados en el período."_s};
-    // The language is held within 1 to 3 and then made an index: 2 gives opcao[1], the English
-    // text, while 0 falls back to the first and 5 to the last.
-    CB_Opcao->setText(opcao[qBound(1, PegaIdioma(), 3) - 1]);
+    // The captions of the two check options are fixed per language, not translated word by word.
+    CB_Opcao->setText(NoIdioma(u"Usar Somente conceitos pagos no período."_s,
+                               u"Use Only paid concepts in the period."_s,
+                               u"Sólo utilice los conceptos pagados en el período."_s));
+    QCheckBox* repete = CaixaRepete(*this);
+    repete->setText(NoIdioma(u"Repetir as colunas gerais em cada linha do processo."_s,
+                             u"Repeat the general columns on each row of the process."_s,
+                             u"Repetir las columnas generales en cada línea del proceso."_s));
     const QString por = Tr(u"Por"_s).toLower() + u" "_s;
     RG_Tipo->item(0)->setText(por + Tr(u"Linha"_s));
     RG_Tipo->item(1)->setText(por + Tr(u"Coluna"_s));
-    // Each showing starts again by line, whatever was chosen before.
+    // Each showing starts again by line and without the repetition, whatever was chosen before. The
+    // box is disabled here too, since a radio button that does not change tells nothing.
+    repete->setChecked(false);
+    repete->setEnabled(false);
     RG_Tipo->setItemIndex(0);
 }
 
@@ -201,6 +274,13 @@
     filtro_ = {};
     filtro_.porLinha = RG_Tipo->itemIndex() == 0;
     filtro_.soPagos = CB_Opcao->isChecked();
+    // The general columns to repeat are settled here with the rest, so that every process of the
+    // sheet has the same ones. By line the list stays empty even with the box ticked, and it is
+    // stored either way, so that an earlier export's list does not remain.
+    QList<int> repetidas;
+    if (!filtro_.porLinha && CaixaRepete(*this)->isChecked())
+        repetidas = GeraisMarcadas(Caixas());
+    setProperty(kRepetidas, QVariant::fromValue(repetidas));
     // The limits come back from the labels' text, which must read like 31/01/2024; any other form
     // gives an invalid date.
     filtro_.de = QDate::fromString(L_De->text(), u"dd/MM/yyyy"_s);
@@ -228,5 +308,12 @@
     // needs no case of its own.
     static const std::vector<conceitos::Conceito> nenhum;
     const std::vector<conceitos::Conceito>* novos = conceitosNew_ ? conceitosNew_->linha(lista) : nullptr;
-    return conceitos::EscreveRegistro(s, linha, primeiroBloco_, filtro_, fixos, novos ? *novos : nenhum, siglas_);
-}
+    const int fim =
+        conceitos::EscreveRegistro(s, linha, primeiroBloco_, filtro_, fixos, novos ? *novos : nenhum, siglas_);
+    // Only now does the sheet's last row tell how far the process goes. The separator stands right
+    // before primeiroBloco_ and the general columns end right before the separator: with two of them
+    // and the concepts from column 5 on, they start at column 2.
+    const auto repetidas = property(kRepetidas).value<QList<int>>();
+    RepeteGerais(s, linha, primeiroBloco_ - 1 - int(repetidas.size()), repetidas, valores);
+    return fim;
+}
